sar-adc only prints raw readings, so anyone checking the noise or offset of a converter has to pipe the output into another program to learn the lowest, highest and average value of a channel. Please add an option, `-s` or `--summary`, that prints those three figures and the number of readings for each selected channel once the run is over. It should also work for an endless run that stops during the wait, and for a run in which the device fails after some lines were printed. Describe it in the help text. Output without the option must stay as it is.

The tool treats each reading as text. `Tool::read` issues `SAR_IOC_READ`, appends `std::to_string(data.value)` to the `line` it is given, and the loop prints that line and forgets it. No number survives the iteration, so nothing at the end of a run can say how far the readings of a channel moved. The need is real for a converter, because a single raw value says little about noise, while the lowest, highest and mean of several readings say a good deal.

The obvious workaround is to pipe the output into a script, and for a fixed `-n` that works. It is clumsier for an endless run, where the script also has to survive the interrupt, and when all channels are printed, where it has to split columns. The tool already knows which channels it reads and when the run ends, so it is the natural place to produce these figures.

I want the summary to be opt-in, as `-s` with the long name `--summary`. The `OptionSpec` table takes a short letter as the id and a null value text for a flag, so the option fits the existing scheme without help from the base class. Without it the standard output has to stay exactly one line per reading, since scripts probably depend on that.

The main design question is what to keep between readings. Storing every value would make the figures trivial to compute at the end, but a count of 0 means the loop runs until something stops it, so the memory would grow without limit. A small `ChannelStats` object per channel, holding the count, sum, minimum and maximum, is enough for the figures I want and has a fixed size. A median would need the stored values, so I leave it out.

For this to work, `read` has to hand back a number instead of text. I change its last parameter to a `__s32` reference that receives `data.value`, and the joining with single spaces moves to the loop. I considered keeping the string and parsing it again for the statistics, but converting a number to text and back only to count it makes no sense.

The loop has a second awkwardness. It has one branch for a chosen channel and another for all of them, and the statistics would have to be updated in both. Instead, `selected` builds one `ChannelStats` for the chosen channel, or one for each of 0 to 3 when `opt_.channel` is empty. The loop then walks that vector in either case, and the channel order stays ascending as it is today.

The loop also has more than one way out. It ends when the count is reached, when `env_.sleep` returns false, or with `return kExitFailed` when a read fails. If the summary were printed just after the loop, the failure path would skip it. I therefore move the loop into `take_readings`, which returns the exit status, and let `execute` print the summary afterwards and then return that status unchanged. Every way out of the loop passes through the same place.

A failure in the middle of a line needs care. Today, the values already appended to that line are dropped, because the function returns before printing. The statistics should follow the same rule, otherwise channel 0 could count one reading more than channel 3 and the summary would disagree with the printed lines. So the loop first collects all values of one reading in a local vector, and only when every read has succeeded does it call `add` and build the line.

If the very first reading fails, there is nothing to summarise. The mean would also divide by zero, so `summarise` skips any channel whose `empty` is true. In that case the user sees just the error message and the failure status, as before.

For the mean, one decimal place seems right: readings are integers from 0 to 65535, and a whole number would hide an offset of half a count. I compute it in integer arithmetic, as tenths rounded to the nearest, which avoids floating-point formatting and any dependence on a locale. The sum is a `long long`, so even very long runs stay far from overflow. The rounding assumes non-negative values, which the interface header of the driver promises.

Take `-n 3 -i 250 -s 0` with a device that returns 1000, 1003 and 1004. The present option table has no `s`, so this command line is probably refused as a usage error; without `-s` it prints the three values on three lines and stops. With the new code the same three lines appear, followed by `channel 0: min 1000, max 1004, mean 1002.3, readings 3`. The sum is 3007, so the tenths are (30070 + 1) / 3, which is 10023 in integer division.

A second case is `-n 2 -s` with all channels, where the first reading gives 1000 1001 1002 1003 and channel 2 fails in the second. Today, without `-s`, one line is printed, the error follows and the status is `kExitFailed`. With `-s`, four summary lines come after that, each with `readings 1`, and the first one reads `channel 0: min 1000, max 1000, mean 1000.0, readings 1`. The second values of channels 0 and 1 do not count, and the status is still `kExitFailed`.

The summary goes to `env_.console.out` rather than the error stream. It is requested output, and the program's main function tracks failed writes on standard output only, so a lost summary should not pass for success. Each summary line starts with the word `channel`, so a script can still tell it apart from a line of readings. Whether an interrupt ends an endless run cleanly depends on the `sleep` function supplied by the caller; its contract says that false ends the run, and I still have to check that the real program honours this for an interrupt.

Tests should pin down the exact text for one channel with a mean that needs rounding, the four lines for all channels, and an endless run ended by a `sleep` that returns false. They should also cover the failure in the middle of a line, a failure in the first reading that leaves no summary, and a run without `-s` whose output has no extra line. The help text needs the option, the format of the summary line and the behaviour after a failure, because a user reading the output would otherwise have to guess them.

@@ -2,6 +2,7 @@
 #include "adctool.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "program.h"
@@ -29,11 +30,16 @@
     "  -n, --count N        take N readings (default 1, or endless with -i);\n"
     "                       0 reads until interrupted\n"
     "  -i, --interval MS    wait MS milliseconds between readings (default 1000)\n"
+    "  -s, --summary        after the last reading print the lowest, the highest\n"
+    "                       and the mean reading of each channel\n"
     "      --no-init        do not initialise the converter first\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
     "\n"
     "Each reading is one line. Every channel read is a conversion of its own.\n"
+    "With -s the run ends with one more line for each channel read, such as\n"
+    "  channel 0: min 1000, max 1004, mean 1002.3, readings 3\n"
+    "If the device fails during the run, -s still sums up the lines printed.\n"
     "Exit status: 0 done, 1 the device failed, 2 usage error.\n";
 
 // count and interval_ms stay optional so execute can tell "not given" from an explicit 0, because
@@ -44,6 +50,7 @@
   std::optional<unsigned long> count;
   std::optional<unsigned long> interval_ms;
   bool init = true;
+  bool summary = false;
 };
 
 // The id for an option that has only a long form and no short letter.
@@ -55,7 +62,41 @@
     {"device", 'd', "a device path"},
     {"count", 'n', "a number"},
     {"interval", 'i', "milliseconds"},
+    {"summary", 's', nullptr},
     {"no-init", kNoInit, nullptr},
+};
+
+// What the summary tells about one channel. The readings themselves are not kept, so an endless run
+// needs no more memory than a short one.
+class ChannelStats {
+ public:
+  explicit ChannelStats(unsigned channel) : channel_(channel) {}
+
+  unsigned channel() const { return channel_; }
+  bool empty() const { return count_ == 0; }
+
+  void add(__s32 value) {
+    if (empty() || value < min_) min_ = value;
+    if (empty() || value > max_) max_ = value;
+    sum_ += value;
+    ++count_;
+  }
+
+  // "channel 0: min 1000, max 1004, mean 1002.3, readings 3"; needs at least one reading.
+  std::string text() const {
+    // The mean in tenths, rounded to the nearest. Readings are never negative.
+    const long long tenths = (sum_ * 10 + count_ / 2) / count_;
+    return "channel " + std::to_string(channel_) + ": min " + std::to_string(min_) + ", max " +
+           std::to_string(max_) + ", mean " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + ", readings " + std::to_string(count_);
+  }
+
+ private:
+  unsigned channel_;
+  long long count_ = 0;
+  long long sum_ = 0;
+  __s32 min_ = 0;
+  __s32 max_ = 0;
 };
 
 class Tool : public devtools::Program {
@@ -64,11 +105,17 @@
 
  private:
   int option(int id, const std::string& value) override;
-  // Takes the channel, then prints the readings.
+  // Takes the channel, then prints the readings and, with -s, their summary.
   int execute(const std::vector<std::string>& operands) override;
   int channel(const std::vector<std::string>& operands);
-  // Appends the reading of channel to line; false when the call failed.
-  bool read(SarDevice& dev, unsigned channel, std::string& line) const;
+  // Stores the reading of channel in value; false when the call failed.
+  bool read(SarDevice& dev, unsigned channel, __s32& value) const;
+  // Empty statistics for each channel to read, in the order of printing.
+  std::vector<ChannelStats> selected() const;
+  // Prints the readings of the channels in stats and adds them there; returns the exit status.
+  int take_readings(SarDevice& dev, std::vector<ChannelStats>& stats) const;
+  // Prints one line for each channel that has readings.
+  void summarise(const std::vector<ChannelStats>& stats) const;
 
   const Env& env_;
   Options opt_;
@@ -89,6 +136,9 @@
       opt_.interval_ms = devtools::parse_number(value, kMaxIntervalMs);
       if (!opt_.interval_ms)
         return usage("bad interval '" + value + "': expected 0 to 86400000 ms");
+      break;
+    case 's':
+      opt_.summary = true;
       break;
     case kNoInit:
       opt_.init = false;
@@ -116,7 +166,7 @@
   return kExitOk;
 }
 
-bool Tool::read(SarDevice& dev, unsigned channel, std::string& line) const {
+bool Tool::read(SarDevice& dev, unsigned channel, __s32& value) const {
   // The driver fills data.value. The tool sends only the channel, with value zeroed.
   sar_ioctl_data data{static_cast<__s32>(channel), 0};
   if (int err = dev.ioctl(SAR_IOC_READ, &data)) {
@@ -124,10 +174,21 @@
           " failed: " + devtools::error_text(err));
     return false;
   }
-  // Readings are joined by single spaces, so "all" yields "1000 1001 1002 1003".
-  if (!line.empty()) line += ' ';
-  line += std::to_string(data.value);
+  value = data.value;
   return true;
+}
+
+std::vector<ChannelStats> Tool::selected() const {
+  if (opt_.channel) return {ChannelStats(*opt_.channel)};
+  std::vector<ChannelStats> stats;
+  for (unsigned ch = 0; ch < SAR_NUM_CHANNELS; ++ch) stats.emplace_back(ch);
+  return stats;
+}
+
+void Tool::summarise(const std::vector<ChannelStats>& stats) const {
+  // When the very first reading failed there is nothing to sum up.
+  for (const ChannelStats& s : stats)
+    if (!s.empty()) env_.console.out(s.text() + "\n");
 }
 
 int Tool::execute(const std::vector<std::string>& operands) {
@@ -150,6 +211,15 @@
     }
   }
 
+  // The summary also follows a run that the device cut short; the status still tells of the
+  // failure.
+  std::vector<ChannelStats> stats = selected();
+  const int status = take_readings(*dev, stats);
+  if (opt_.summary) summarise(stats);
+  return status;
+}
+
+int Tool::take_readings(SarDevice& dev, std::vector<ChannelStats>& stats) const {
   // With no -n, giving -i makes the run endless (count 0), and otherwise one reading is taken. "-n
   // 3 -i 250" reads three times with two sleeps.
   const unsigned long count = opt_.count.value_or(opt_.interval_ms ? 0 : 1);
@@ -158,14 +228,20 @@
     // The sleep comes before every reading except the first. A false return ends the loop with
     // exit status 0.
     if (n > 0 && !env_.sleep(interval)) break;
+    // A failed read returns before the line is printed, so the values already read for it are
+    // dropped, from the statistics as well.
+    std::vector<__s32> values;
+    for (const ChannelStats& s : stats) {
+      __s32 value = 0;
+      if (!read(dev, s.channel(), value)) return kExitFailed;
+      values.push_back(value);
+    }
+    // Readings are joined by single spaces, so "all" yields "1000 1001 1002 1003".
     std::string line;
-    if (opt_.channel) {
-      // A failed read returns before the line is printed, so readings already appended to it are
-      // dropped.
-      if (!read(*dev, *opt_.channel, line)) return kExitFailed;
-    } else {
-      for (unsigned ch = 0; ch < SAR_NUM_CHANNELS; ++ch)
-        if (!read(*dev, ch, line)) return kExitFailed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += std::to_string(values[i]);
+      stats[i].add(values[i]);
     }
     env_.console.out(line + "\n");
   }
